InstallMonitorViews sets up the channel list, the interface sheet, the capture switches, the terminal and the console in one long body, and the locals of every view stay in scope to the end. Two connections that belong to the interface sheet stand in the middle of the terminal's setup, and the code that sizes the port choice's list is buried in a signal handler. Please restructure the setup so that each view can be read and changed on its own, with the overall order plain at a glance. The window must behave exactly as it does today, and the entry point stays as it is.

InstallMonitorViews is one function that does five jobs in a row. It creates the TChannelTable, then the TInterfaceSheet, then the TCaptureControl with its two switches, then the TTerminalSheet and finally the TConsoleSheet, and it connects each of them on the way. Every local stays in scope until the closing brace, so someone who changes the console part still has channels, interfaces, capture and term within reach and has to check whether any of them matters there.

The clearest symptom is the pointer window. It is set to &form in the first line of the function, and its uses are far below, in the lambda that answers PortChoiceFillRequested and in the one that answers PortListChanged. A reader who meets window there has to go back to the top to learn that it is the same object as form, which the surrounding lines use directly.

The second symptom is a misplaced pair of connections. The sheet's RestackBoxes is connected to PortsChanged, and the handler for PortListChanged is connected too, but both stand after the terminal's port choice and just before the console is created. Both concern the interface sheet: one has it as receiver, the other as sender. Someone who reads the sheet's own block, which ends with DeleteSelected, would conclude that its connections are complete, and they are not.

The third is the port choice itself. The lambda for PortChoiceFillRequested lets the terminal fill the combo box, measures every entry and sets a minimum width on the list that opens. That is a small piece of logic with its own rule and its own worked example in a comment, and it sits inside a connect call, where it has no name and the wiring around it is harder to follow.

I give each job a function in the unnamed namespace: InstallChannelTable, InstallInterfaceSheet, InstallCapture, InstallTerminal and InstallConsole. InstallMonitorViews stays the public entry point with the same signature and only calls these in turn. StartUp calls InstallMonitorViews(form) and needs nothing else, so nothing outside this translation unit has to change.

The only value that has to travel between the functions is the interface sheet, because the first capture switch is created on the sheet's Background widget and placed with PlaceBelowSettings. InstallInterfaceSheet therefore returns a reference to the sheet, and InstallCapture takes it as a parameter. I prefer this to reading form.InterfaceView back, since that pointer is declared as QWidget* and would need a cast. The parameter also states the dependency openly: the capture switches cannot be installed before the sheet exists.

I considered a class that holds the views as members, with one method per view. It would suit a setup with state to keep, but here only one reference crosses a boundary and nothing has to be kept after the function returns. Free functions next to Place match what the unnamed namespace already contains and add less.

The order of creation must not move. The interface sheet, the terminal and the console all get form.Panel1 as their parent, and Qt stacks siblings in the order in which they become children. The entry point calls the functions in the same order in which the blocks run today, and I put a short comment there so that nobody sorts the calls by name later.

The two sheet connections are made earlier than before, namely before the terminal exists. That is safe because the PortListChanged handler reads TerminalView when the signal arrives, not when the connection is made, so it finds whichever widget is in the slot at that moment. The setup of the capture, the terminal and the console probably does not emit PortListChanged or PortsChanged, which are about ports being added or deleted. I would still confirm that no other receiver of PortsChanged depends on running before RestackBoxes.

With window gone, the lambdas capture form by reference. form is itself a reference parameter, so what the lambda holds refers to the TMainForm object and not to a local of the helper that has returned. The existing lambdas rely on the same rule when they capture term, which is a local reference as well. The lifetimes also hold. In the PortListChanged connection the form is the context object, and in the PortChoiceFillRequested connection it is the sender, so Qt drops both connections when the form is destroyed.

The filling and measuring goes into FillWideChoice, which takes the terminal and the combo box. The arithmetic is unchanged. With a box 120 pixels wide and a longest entry of 200 pixels, the present lambda calls setMinimumWidth(232) on the view, and FillWideChoice does the same. With no entries the loop does not run, and both versions pass the box's own width, 120.

The handler for PortListChanged keeps its condition too. If a port is added while the terminal page is hidden, isVisible() is false and nothing is refilled, in the present code and in the new one. If the page is shown, the form's FillPortChoice runs in both. The only difference is that this condition now stands with the other connections of the sheet that emits the signal.

The measuring loop uses std::max, and the includes before the unnamed namespace end with the Qt headers and do not name <algorithm>. Terminal.h happens to bring it in through MainForm.h, so the code compiles today, but it depends on another header's needs. As the loop gets a function of its own, I include <algorithm> directly. The comment at the top of the file also gets a sentence on the division into functions, because that is the first thing a reader will want to know.

Since the behaviour is meant to stay the same, tests that build the window through InstallMonitorViews should pass as they are. If I wanted to pin the risky parts, I would check three things: that the list's minimum width is at least the width of the box after PortChoiceFillRequested, that PortListChanged refills the choice only while TerminalView is visible, and that the capture switch still sits on the interface sheet's background. The first two cover the code that moves, and the third covers the reference handed from one function to the other.

@@ -4,6 +4,7 @@
  * into the form's slot by Place and only then connected, so the page switch finds it through the
  * form's pointers. The ports get the terminal as their feed and the core gets the console. Check
  * box states are handed over once by hand, because a connection reports only later changes.
+ * Each view has an install function of its own; InstallMonitorViews calls them in turn.
  */
 #include "MonitorViews.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 // A view of the client area: fills Panel1 and follows its size; hidden until its page is shown.
@@ -41,17 +44,17 @@
     view->hide();
 }
 
-} // namespace
-
-void InstallMonitorViews(TMainForm& form) {
-    TMainForm* window = &form;
-
+// The channel list in its side panel, shown and hidden at the window's request.
+void InstallChannelTable(TMainForm& form) {
     auto* channels = new TChannelTable(form.Terminal(), *form.ScrollBox1, *form.PanelChannelArea);
     QObject::connect(&form, &TMainForm::ChannelListShowRequested, channels,
                      &TChannelTable::ShowChannelList);
     QObject::connect(&form, &TMainForm::ChannelListHideRequested, channels,
                      &TChannelTable::HideChannelList);
+}
 
+// The interface sheet with all its connections; returned because the capture switch goes onto it.
+TInterfaceSheet& InstallInterfaceSheet(TMainForm& form) {
     auto* interfaces = new TInterfaceSheet(form.Ports(), form.Terminal(), form.Panel1);
     Place(form, interfaces, form.InterfaceView);
     QObject::connect(interfaces, &TInterfaceSheet::MessageRequested, &form,
@@ -64,20 +67,47 @@
                      &TInterfaceSheet::UpdatePorts);
     QObject::connect(&form, &TMainForm::MarkedPortsDeleteRequested, interfaces,
                      &TInterfaceSheet::DeleteSelected);
+    QObject::connect(&form, &TMainForm::PortsChanged, interfaces, &TInterfaceSheet::RestackBoxes);
+    // A hidden terminal needs no refill, since ShowTerminalView fills the choice each time the
+    // page is shown. The view is looked up when the signal comes, so the terminal may be
+    // installed after this connection is made.
+    QObject::connect(interfaces, &TInterfaceSheet::PortListChanged, &form, [&form] {
+        if (form.TerminalView->isVisible())
+            form.FillPortChoice();
+    });
+    return *interfaces;
+}
 
-    // One capture for the program, switched on the interface sheet or on the run page.
+// One capture for the program, switched on the interface sheet or on the run page.
+void InstallCapture(TMainForm& form, TInterfaceSheet& interfaces) {
     auto* capture = new TCaptureControl(&form);
     // A callback rather than a fixed path: the project folder is asked for at the moment of use,
     // so it follows a project opened later.
     capture->ProjectFolder = [] { return ProjectPath(); };
-    auto* sheetSwitch = new TCaptureSwitch(*capture, interfaces->Background->widget());
-    interfaces->PlaceBelowSettings(sheetSwitch);
+    auto* sheetSwitch = new TCaptureSwitch(*capture, interfaces.Background->widget());
+    interfaces.PlaceBelowSettings(sheetSwitch);
     auto* runSwitch = new TCaptureSwitch(*capture, form.PageRun);
     // Beside the display group, within the ribbon's minimum width; the folder is chosen on the
     // interface sheet.
     runSwitch->setGeometry(824, 18, 120, 64);
     runSwitch->ButtonFolder->hide();
+}
 
+// Lets the terminal fill the port choice. The list opens as wide as its longest entry, so a
+// device path is never cut.
+void FillWideChoice(TTerm& term, QComboBox& choice) {
+    term.FillPortChoice(choice);
+    int widest = choice.width();
+    const QFontMetrics metrics(choice.font());
+    for (int i = 0; i < choice.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(choice.itemText(i)) + 32);
+    // Only the opened list is widened, not the box. With a box 120 wide and a longest entry of
+    // 200 pixels the list gets 200 + 32 = 232; with no entries or short ones it stays at 120.
+    choice.view()->setMinimumWidth(widest);
+}
+
+// The terminal page: the ports' feed, the "Terminal aktiv" box and the port choice.
+void InstallTerminal(TMainForm& form) {
     auto* terminal = new TTerminalSheet(form.Ports(), form.Panel1);
     Place(form, terminal, form.TerminalView);
     TTerm& term = terminal->Term();
@@ -100,26 +130,12 @@
     // Without the disconnect above, the window and the terminal would both answer this signal.
     // With the terminal as context object Qt drops the connection when the terminal goes, so the
     // captured reference does not outlive it.
-    QObject::connect(&form, &TMainForm::PortChoiceFillRequested, &term, [&term, window] {
-        QComboBox* choice = window->ComboPortChoice;
-        term.FillPortChoice(*choice);
-        // The list opens as wide as its longest entry, so a device path is never cut.
-        int widest = choice->width();
-        const QFontMetrics metrics(choice->font());
-        for (int i = 0; i < choice->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(choice->itemText(i)) + 32);
-        // Only the opened list is widened, not the box. With a box 120 wide and a longest entry of
-        // 200 pixels the list gets 200 + 32 = 232; with no entries or short ones it stays at 120.
-        choice->view()->setMinimumWidth(widest);
-    });
-    QObject::connect(&form, &TMainForm::PortsChanged, interfaces, &TInterfaceSheet::RestackBoxes);
-    // A hidden terminal needs no refill, since ShowTerminalView fills the choice each time the
-    // page is shown.
-    QObject::connect(interfaces, &TInterfaceSheet::PortListChanged, &form, [window] {
-        if (window->TerminalView->isVisible())
-            window->FillPortChoice();
-    });
+    QObject::connect(&form, &TMainForm::PortChoiceFillRequested, &term,
+                     [&term, &form] { FillWideChoice(term, *form.ComboPortChoice); });
+}
 
+// The console page: the core's sink for channel-0 text and the box that switches it.
+void InstallConsole(TMainForm& form) {
     auto* console = new TConsoleSheet(form.Panel1);
     Place(form, console, form.ConsoleView);
     TCons& cons = console->Cons();
@@ -133,3 +149,15 @@
     QObject::connect(&form, &TMainForm::ConsoleClearRequested, &cons, &TCons::ClearConsole);
     QObject::connect(&form, &TMainForm::ConsoleShown, console, &TConsoleSheet::ScrollToEnd);
 }
+
+} // namespace
+
+void InstallMonitorViews(TMainForm& form) {
+    // The order counts: the pages become children of Panel1 in it, and the capture switch needs
+    // the interface sheet.
+    InstallChannelTable(form);
+    TInterfaceSheet& interfaces = InstallInterfaceSheet(form);
+    InstallCapture(form, interfaces);
+    InstallTerminal(form);
+    InstallConsole(form);
+}
